Adding or changing an entry point of the package reader library means keeping an enum value, a row in a name table and the signature written in the wrapper in step by hand. Nothing checks that they agree. A forgotten name, a swapped row or a wrapper with another entry's signature compiles, and then misbehaves at run time inside the library. Each entry point's exported name and signature should be stated together, and a wrapper that calls an undescribed entry point or passes the wrong number of arguments should fail to compile. Callers of `PackageReader` must see the same results and errors as today.

What the code knows about one library function is spread over three places. `EntryPoint` gives it an index, `kEntryPointNames` gives it an exported name at the same position, and the wrapper gives it a signature as the template argument of `entryPoint`. Only the index connects the three, and the compiler checks none of the connections. The comment above the enum asks the next maintainer to keep the table in order, and the comment inside `entryPoint` admits that the cast is unchecked.

The first way this goes wrong is a forgotten name. If I add a fifth value before `kEntryPointCount` and leave the table alone, `kEntryPointNames` has five elements and four initialisers, so the element at index 4 is a null pointer. That compiles. The first call to the new entry then passes a null name to `dlsym`, which is undefined behaviour, and even the error path would build its message from that null pointer. Swapping two names in the table is quieter still, because both symbols exist and the wrong function is called.

The second way is the signature. `entryPoint<int32_t (*)(const char*)>(kLoadAsset)` is accepted today, although `loadAsset` takes a name, a destination and a size. A call through that pointer leaves the destination and the size unset, so the library may write to whatever address it happens to find there. `AndroidZip.cpp` relies on the count that `loadAsset` returns for a block it has allocated, so this is the call where a mistake would hurt most.

I therefore want one description per entry point that holds both the exported name and the function pointer type. A class template `EntryPointInfo`, specialised for each enum value, does this with little machinery. The primary template is declared but not defined, so using an entry without a specialisation is an error about an incomplete type. With the fifth entry from above, the null name can no longer occur, because the wrapper that calls the entry does not compile until its name and type are written down.

The wrappers then need only one helper, `call`, which takes the entry as a template argument and the library function's arguments as ordinary ones. It reads the name and the type from `EntryPointInfo`, gets the address from `lookUp`, casts it and calls it. A wrapper no longer spells out a function type. `call<kLoadAsset>(name.c_str())` fails to compile because the pointer type has three parameters, whereas today the same slip is a matter of writing the wrong type in the angle brackets.

I considered replacing the enum with typed objects that each carry their own cached address. That would put everything about an entry in one object, but `setLibraryName` has to empty the whole cache, so it would need some list of those objects, and that list would again have to be kept complete by hand. The enum as an index into `addresses` already serves that purpose well, so I keep it and move only the name and the signature. A macro list could generate all of it, but it would be harder to read than four short specialisations.

One rule about the enum remains: a new value must stand before `kEntryPointCount`, since the values index `lib.addresses`, which is probably sized by that count. A value placed after it would index past the end. Because `call` has the entry as a template argument, a `static_assert` there can compare it with `kEntryPointCount`, so this rule becomes a compile-time check as well. The check costs nothing at run time.

`lookUp` stays an ordinary function and takes the symbol name as a second parameter. I prefer that to making it a template, because the locking and loading do not depend on the signature, and four copies of them would gain nothing. The name is used only for `dlsym` and for the missing-entry-point message. The fast path still loads `lib.addresses[entry]` before it takes the lock, so an entry that is already cached returns without the name being looked at.

For a normal call nothing changes. `existsAsset("icon.png")` today looks up index 1, finds the name `existsAsset` in the table on a cache miss, and calls the result with the C string. Afterwards it uses the same index and the same name, now from `EntryPointInfo<kExistsAsset>`, with the same pointer type. If the library has no `loadAsset`, the exception is still a `std::runtime_error` made by `entryPointMissing` from the library name and `loadAsset`. The return type of `call` is deduced from the function pointer, so it is `int32_t` for all four wrappers.

This does not prove that the library agrees with us. `dlsym` returns a bare address, so the cast still trusts the declared type, and a wrong type in a specialisation is still undefined behaviour. The comment at the cast has to keep saying so, but it should now point to the single place where the type is written. Implicit conversions also still apply to the arguments, as in any function call, so the compiler catches a wrong count or an unconvertible type but not every questionable integer. The opening comment names `entryPoint` and has to describe `call` instead.

Since the run-time behaviour is meant to be identical, the existing package tests are the right safety net, and they already switch libraries through `setLibraryName`. They should pin down that each wrapper reaches the function of its own name, that `loadAsset` passes its destination and size through, and that a library without an entry point gives the same message. The new failures happen at compile time, so an ordinary test cannot exercise them. I would check them once by hand by leaving out a specialisation and by dropping an argument.

@@ -1,7 +1,8 @@
 /*
- * Forwards four asset calls to a shared library that is found at run time. Each wrapper asks
- * `entryPoint` for a typed function pointer, and `lookUp` supplies the address from a cache or,
- * under the mutex, from dlopen and dlsym. `setLibraryName` empties that cache, so the next call
+ * Forwards four asset calls to a shared library that is found at run time. Each wrapper goes
+ * through `call`, which takes the symbol name and the signature from `EntryPointInfo`. `lookUp`
+ * supplies the address from a cache or, under the mutex, from dlopen and dlsym.
+ * `setLibraryName` empties that cache, so the next call
  * loads from the new name.
  */
 #include "package/PackageReader.h"
@@ -17,12 +18,38 @@
 namespace gh {
 namespace {
 
-// The values index both `kEntryPointNames` and `Library::addresses`, so a new entry goes before
-// `kEntryPointCount`, with its name at the same place in the table.
+// The values index `Library::addresses`, so a new entry goes before `kEntryPointCount`. It also
+// needs a specialisation of `EntryPointInfo`. `call` does not compile if either is wrong.
 enum EntryPoint { kSetupAssetManager, kExistsAsset, kGetAssetLength, kLoadAsset, kEntryPointCount };
 
-constexpr const char* kEntryPointNames[kEntryPointCount] = {"SetupAssetManager", "existsAsset", "getAssetLength",
-                                                            "loadAsset"};
+// The name under which the library exports an entry point, and the type of that function. The
+// primary template stays undefined, so an entry without a description cannot be called.
+template <EntryPoint entry>
+struct EntryPointInfo;
+
+template <>
+struct EntryPointInfo<kSetupAssetManager> {
+  static constexpr const char* kName = "SetupAssetManager";
+  using Function = int32_t (*)(const char*);
+};
+
+template <>
+struct EntryPointInfo<kExistsAsset> {
+  static constexpr const char* kName = "existsAsset";
+  using Function = int32_t (*)(const char*);
+};
+
+template <>
+struct EntryPointInfo<kGetAssetLength> {
+  static constexpr const char* kName = "getAssetLength";
+  using Function = int32_t (*)(const char*);
+};
+
+template <>
+struct EntryPointInfo<kLoadAsset> {
+  static constexpr const char* kName = "loadAsset";
+  using Function = int32_t (*)(const char*, void*, int32_t);
+};
 
 struct Library {
   std::mutex mutex;  // guards name, handle and the lookups
@@ -41,7 +68,8 @@
 // Once an address is cached, the first load returns it without taking the mutex. The second load,
 // under the lock, catches a thread that resolved the same entry while this one waited. A failed
 // lookup caches no address, so a later call tries again.
-void* lookUp(EntryPoint entry) {
+// `symbol` is the exported name of `entry`; it is read only when the address is not cached.
+void* lookUp(EntryPoint entry, const char* symbol) {
   Library& lib = library();
   if (void* address = lib.addresses[entry].load(std::memory_order_acquire)) return address;
   std::lock_guard lock(lib.mutex);
@@ -54,35 +82,40 @@
     }
   }
   dlerror();
-  void* address = dlsym(lib.handle, kEntryPointNames[entry]);
-  if (!address) throw std::runtime_error(package_messages::entryPointMissing(lib.name, kEntryPointNames[entry]));
+  void* address = dlsym(lib.handle, symbol);
+  if (!address) throw std::runtime_error(package_messages::entryPointMissing(lib.name, symbol));
   lib.addresses[entry].store(address, std::memory_order_release);
   return address;
 }
 
-template <class Function>
-Function entryPoint(EntryPoint entry) {
-  // The cast is unchecked: the signature a wrapper names must match the library's function, or the
-  // call is undefined behaviour.
-  return reinterpret_cast<Function>(lookUp(entry));
+// Calls the library's function for `entry`. The compiler checks the arguments against the type in
+// `EntryPointInfo`.
+template <EntryPoint entry, class... Arguments>
+auto call(Arguments... arguments) {
+  static_assert(entry < kEntryPointCount, "an entry point goes before kEntryPointCount");
+  using Info = EntryPointInfo<entry>;
+  // The cast is unchecked: `Info::Function` must match the library's function, or the call is
+  // undefined behaviour.
+  const auto function = reinterpret_cast<typename Info::Function>(lookUp(entry, Info::kName));
+  return function(arguments...);
 }
 
 }  // namespace
 
 int32_t PackageReader::SetupAssetManager(const std::string& packagePath) {
-  return entryPoint<int32_t (*)(const char*)>(kSetupAssetManager)(packagePath.c_str());
+  return call<kSetupAssetManager>(packagePath.c_str());
 }
 
 int32_t PackageReader::existsAsset(const std::string& name) {
-  return entryPoint<int32_t (*)(const char*)>(kExistsAsset)(name.c_str());
+  return call<kExistsAsset>(name.c_str());
 }
 
 int32_t PackageReader::getAssetLength(const std::string& name) {
-  return entryPoint<int32_t (*)(const char*)>(kGetAssetLength)(name.c_str());
+  return call<kGetAssetLength>(name.c_str());
 }
 
 int32_t PackageReader::loadAsset(const std::string& name, void* destination, int32_t size) {
-  return entryPoint<int32_t (*)(const char*, void*, int32_t)>(kLoadAsset)(name.c_str(), destination, size);
+  return call<kLoadAsset>(name.c_str(), destination, size);
 }
 
 void PackageReader::setLibraryName(std::string name) {
